The peripheral reply fuzz target turns only remote targets back into a set command. The IO entries, relay status, receive choice, mouse mode, UART settings and IO forwarding targets that it reads from a datagram are never passed to their builders, so those builders get no fuzzed values at all. Please have the target send these values back as well, in the amounts the dialogs deal with. For each command built this way, including the remote one, it should confirm that the text fits the device's buffer and is well-formed JSON that is not taken for a query reply.

The target reads one datagram with each reader and holds the results to their ranges. Only one result goes any further: `remote`, which is passed to `buildSetRemote` and then to `fitsCommand`. The IO entries are checked for their ids and dropped, the receive choice and the mouse mode are compared with their constants, and the return values of `readRelay` and `readUarts` are not even looked at. The builders for those values therefore never see anything derived from fuzzed input here, although the dialogs feed them the same kinds of values.

Take a datagram that `readRelay` accepts with a status of 1. Under the present lines `value` becomes 1 and is then overwritten or ignored, so nothing about a relay command is exercised. Under the new lines `buildSetRelay(1)` runs and its text is checked. Likewise, when `readUartSel` gives 2, the present check only confirms that 2 lies between 0 and `kUartSelRs485`. The new lines keep that check and then build the command for choice 2 as well.

I want one definition of an acceptable command, so I put it into a helper, `checkCommand`. It keeps the `fitsCommand` check that remote targets have today and adds a second one: the text, passed to `matchReply` as if the device had sent it, must come back as `Unmatched`. The codec's header keeps `Malformed` for text that is no JSON document or is far too long, and gives `Unmatched` to answers to set commands. A single comparison therefore catches both a broken text and a set command mistaken for one of the queries.

A stronger check would read the built command with the matching reader and compare the values. I leave that out because the header promises the top-level payload layout for replies and does not say the same of set commands. A comparison resting on that assumption could trap on correct code. Checking size, syntax and classification relies only on what the codec states, and a trap in a fuzz target has to mean a real fault.

The size check needs limits on the input, because a hostile reply can repeat an entry many times and no builder can fit an arbitrary list into the 511 bytes a device takes. The current code already handles this for remote targets by requiring a nonempty list of at most `kRemoteTypeCount` entries, and I follow that pattern. Plain IO pins go back when there are at most `kIoPinCount` entries, and IO forwarding targets when there are at most `kIoRemoteCount`. A reply with nine pin entries is still read and its ids are still checked, but it builds no command.

The IO/IR form needs a smaller limit than the pins. Its panel has only an input side and an output side, and its entries carry `mode` besides `dir` and `val`, so eight of them with long negative numbers could plausibly exceed the buffer without any fault in the builder. I derive the count from `kIoIrOutputId`, which is the last side. For UART settings I use two entries, the first RS232 port and the RS485 port, since those are the two port ids the codec names. Their numbers can be any 32-bit value, and two entries leave ample room even then.

Addresses are the other source of length. The present code accepts at most 15 characters per remote address, which is the length of the longest dotted IPv4 text, and IO forwarding targets need the same rule. I move it into a small template, `shortAddresses`, because the two target types are separate structs that both have an `ip` member. Characters that JSON has to escape can take up to six bytes each, so 15 of them take at most 90 bytes, and three remote entries of that kind should still fit.

The scalar commands need no such guard, as each carries a single number. They do need the reader's success, however, because `value` is shared and would otherwise hold whatever an earlier reader left there. I therefore build each scalar command inside the branch where its own reader returns true. The IO command sits inside its `readIo` branch for the same reason, since `io` is shared by both forms.

Every existing range check stays as it is. The relay still has no range to hold, so its comment now says that any status must give a valid command. The introductory comment, which mentions the round trip for remote targets alone, has to change too, and it should say that local ports are only read because they have no set command. Useful seeds would be one valid reply per query, plus lists exactly at and just above each limit.

@@ -15,15 +15,41 @@
 // One datagram is first matched as a reply, once from a foreign address and once from the device
 // itself, and the object taken from the second match goes to each reader in turn. Where a reader
 // reports success, the ids, types or selections it gave are held to their ranges, since they come
-// straight from the network. Remote targets also make a round trip into a set command.
+// straight from the network. What was read then goes into the matching set command, in the amounts
+// the dialogs deal with; local ports have no set command and are only read.
 const size_t kMaxDatagram = 65507;
 const QString kDevice = QStringLiteral("127.0.0.2");
+// The input and the output side of the IO/IR panel.
+const int kIoIrSideCount = Pc::kIoIrOutputId + 1;
+// The first RS232 port and the RS485 port.
+const int kUartCount = 2;
+// The longest dotted IPv4 address.
+const int kMaxAddressChars = 15;
 
 // Traps in every build, where an assert would vanish under NDEBUG.
 void check(bool ok)
 {
     if (!ok)
         __builtin_trap();
+}
+
+// A set command must fit the device's buffer and be a JSON document that is not taken for the
+// reply to a query.
+void checkCommand(const QByteArray &text)
+{
+    check(Pc::fitsCommand(text));
+    check(Pc::matchReply(kDevice, kDevice, text).kind == PeripheralReply::Unmatched);
+}
+
+// The readers take any string as an address; only those of a usable length are sent back.
+template <typename Target>
+bool shortAddresses(const QVector<Target> &targets)
+{
+    for (const Target &t : targets) {
+        if (t.ip.size() > kMaxAddressChars)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -46,19 +72,30 @@
         if (Pc::readIo(reply.object, form, &io)) {
             for (const PeripheralIoEntry &e : io)
                 check(e.id >= 0 && e.id < Pc::kIoPinCount);
+            const int most = form == Pc::IoForm::Pins ? Pc::kIoPinCount : kIoIrSideCount;
+            if (!io.isEmpty() && io.size() <= most)
+                checkCommand(Pc::buildSetIo(io, form));
         }
     }
     int value = 0;
-    // No range is held for the relay value; the call only has to survive.
-    Pc::readRelay(reply.object, &value);
+    // No range is held for the relay value; any status must give a valid command.
+    if (Pc::readRelay(reply.object, &value))
+        checkCommand(Pc::buildSetRelay(value));
     // The upper bound is itself a valid selection, unlike the counts used as limits elsewhere
     // here.
-    if (Pc::readUartSel(reply.object, &value))
+    if (Pc::readUartSel(reply.object, &value)) {
         check(value >= 0 && value <= Pc::kUartSelRs485);
-    if (Pc::readMouseConfig(reply.object, &value))
+        checkCommand(Pc::buildSetUartSel(value));
+    }
+    if (Pc::readMouseConfig(reply.object, &value)) {
         check(value == Pc::kMouseHost || value == Pc::kMouseDevice);
+        checkCommand(Pc::buildSetMouseConfig(value));
+    }
     QVector<UartInfo> uarts;
-    Pc::readUarts(reply.object, &uarts);
+    if (Pc::readUarts(reply.object, &uarts)) {
+        if (!uarts.isEmpty() && uarts.size() <= kUartCount)
+            checkCommand(Pc::buildSetUart(uarts));
+    }
     QVector<PeripheralRemoteTarget> remote;
     if (Pc::readRemote(reply.object, &remote)) {
         for (const PeripheralRemoteTarget &t : remote)
@@ -68,19 +105,16 @@
     if (Pc::readIoRemote(reply.object, &ioRemote)) {
         for (const PeripheralIoRemoteTarget &t : ioRemote)
             check(t.id >= 0 && t.id < Pc::kIoRemoteCount);
+        if (!ioRemote.isEmpty() && ioRemote.size() <= Pc::kIoRemoteCount && shortAddresses(ioRemote))
+            checkCommand(Pc::buildSetIoRemote(ioRemote));
     }
     QVector<PeripheralLocalPort> local;
     if (Pc::readLocal(reply.object, &local)) {
         for (const PeripheralLocalPort &p : local)
             check(p.type >= 0 && p.type < Pc::kLocalTypeCount);
     }
-    // What a reader took can be sent back and fits the device's buffer.
-    if (!remote.isEmpty() && remote.size() <= Pc::kRemoteTypeCount) {
-        bool shortTexts = true;
-        for (const PeripheralRemoteTarget &t : remote)
-            shortTexts = shortTexts && t.ip.size() <= 15;
-        if (shortTexts)
-            check(Pc::fitsCommand(Pc::buildSetRemote(remote)));
-    }
+    // The remote targets can be sent back too, up to one of each type.
+    if (!remote.isEmpty() && remote.size() <= Pc::kRemoteTypeCount && shortAddresses(remote))
+        checkCommand(Pc::buildSetRemote(remote));
     return 0;
 }
